The outcome test presses Return in the single-line fields but not the keypad's Enter, which is a separate key code. Cover keypad Enter there as another way to press OK. A key word the test does not know should fail its row, not silently act as Escape.

The rows "Enter in the program name", "Enter in the company", "Enter in the OS box" and "Enter in the version" all send `Qt::Key_Return`. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so these rows say nothing about it. A user who types a version number on the keypad is likely to finish with that key, and it should give Tag 1 and an accepted dialog, just as Return does.

Rows alone cannot close the gap, because the key branch of `outcome` knows two results: the word "Return" becomes `Qt::Key_Return`, and any other word becomes `Qt::Key_Escape`. A row with the action "key Enter EditVersion" would therefore press Escape today. It would expect tag 1 and get the 0 of a cancel, and the failure would point at the dialog when the test is at fault. A misspelt word in a row that expects a cancel is worse, since "key Escpe EditProgram" presses Escape and passes unnoticed.

I give each key word its own branch and let an unknown one end in `QFAIL` with the word in the message. With that, "key Enter EditVersion" sends `Qt::Key_Enter` with the keypad modifier, and "key Escpe EditProgram" stops with "no key Escpe". A separate test for the keypad would be possible, but it would repeat the setup and the checks of Tag, result and hand-over that the outcome rows already get. A column for the key would touch every row, including those that only click a button or call a method.

The modifier matters, because a real keypad Enter carries it and `QDialog` checks modifiers before it treats a key as a press of the default button. `TForm3` declares no key handler of its own, so the standard `QDialog` handling should apply and the new rows should pass with the dialog as it stands. I add one row for each of the four single-line inputs, the OS box included, because an editable `QComboBox` passes keys through its own handler first. The existing Return and Escape rows keep sending the same keys.

@@ -441,6 +441,11 @@
     QTest::newRow("Enter in the company") << "key Return EditCompany" << 1 << true;
     QTest::newRow("Enter in the OS box") << "key Return ComboBoxOS" << 1 << true;
     QTest::newRow("Enter in the version") << "key Return EditVersion" << 1 << true;
+    // The keypad's Enter has a key code of its own and must press OK just as Return does.
+    QTest::newRow("keypad Enter in the program name") << "key Enter EditProgram" << 1 << true;
+    QTest::newRow("keypad Enter in the company") << "key Enter EditCompany" << 1 << true;
+    QTest::newRow("keypad Enter in the OS box") << "key Enter ComboBoxOS" << 1 << true;
+    QTest::newRow("keypad Enter in the version") << "key Enter EditVersion" << 1 << true;
     QTest::newRow("OK method") << "BitBtnOKClick" << 1 << true;
     QTest::newRow("Bounce method") << "BitBtnBounceClick" << 2 << true;
     QTest::newRow("Cancel method") << "BitBtnCancelClick" << 0 << false;
@@ -466,9 +471,16 @@
     } else if (words[0] == "key") {
         auto* target = f.child<QWidget>(qPrintable(words[2]));
         target->setFocus();
-        // Any key word other than "Return" is sent as Escape, so a row with a new key needs a
-        // branch here.
-        QTest::keyClick(target, words[1] == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        // A row with a new key needs a branch here; a word without one fails the row, so that a
+        // misspelt key can't pass for another.
+        if (words[1] == "Return")
+            QTest::keyClick(target, Qt::Key_Return);
+        else if (words[1] == "Enter")
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (words[1] == "Escape")
+            QTest::keyClick(target, Qt::Key_Escape);
+        else
+            QFAIL(qPrintable("no key " + words[1]));
     } else if (action == "close") {
         QVERIFY(f.dialog.close());
     } else {
